The tests for the help of palnote-cli repeat themselves. Each test creates its own temporary directory and passes its path to every run of the program, though no run needs a different one. The check that a help line describes an option spells out the option match twice in one long condition, once for the plain form and once for the form behind a short option, which is hard to read and easy to get wrong. Please tidy both. Test names, checks and what counts as a described option must stay as they are.

Two things in these tests are written more often than they need to be. The first is the working directory. `Cli` takes the arguments and a `workDir`, and each of the two tests declares a `TestSupport::TempDir dir` and passes `dir.Path()` to all of its `Cli` calls. The second is the matching of an option inside the line loop, where one `if` compares the text with `option + " "` in two different ways.

The directory is set-up that belongs to a test as a whole, and googletest already has a place for that: a fixture class. I turn `ExploreCliHelp` into a class derived from `::testing::Test` that owns the `TempDir` as `dir_`, and I make `Cli` a member that takes only the arguments and runs in `dir_.Path()`. Googletest builds a new fixture object for each test, so each test still gets a fresh directory, and `TempDir` removes that directory when the fixture is destroyed. The isolation between the two tests is therefore the same as with the local variables.

A cheaper alternative would be to create the `TempDir` inside `Cli` itself. That would give each run a separate directory, whereas today the runs of one test share one. It would also not serve the second test, which needs a path inside the directory for a device that does not exist. With the fixture that path is simply `dir_.File("nope")`, next to a run that uses the same directory.

Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. Naming the fixture `ExploreCliHelp` keeps the full test names, so a filter that selects them still works. For the same reason no other source linked into the same test program may define a plain `TEST` in that suite. That is probably already so, since the name is specific to these tests, but it is worth a quick search.

The condition in the line loop is the part where a mistake would go unnoticed more easily. Its first half asks whether `rest` begins with the option and a space. Its second half checks for a dash, a comma and a space at offset 2, and then compares `option.size() + 1` characters from offset 4 with the same option and space. The second half is really the first question asked after skipping a four-character short form. I write it that way: if `rest` begins with a short form, erase those four characters, and then ask the question once with `rfind`.

Take the line `  -o, --output FILE` and the option `--output`. At present `rest` is `-o, --output FILE`, the first comparison fails, and the second one matches nine characters from offset 4, so the result is true. In the new form `rest` becomes `--output FILE` after the erase, and the single comparison succeeds. For the line `  --device PATH` and the option `--device`, the characters at offset 2 are `de`, so nothing is erased and the comparison succeeds directly, as it does now.

Lines that must not match still fail. With the option `--output`, the text `--output-dir X` has a dash where the space should be, and `-o, --output-dir X` fails for the same reason once its short form is gone. The two forms could differ only for an option that itself has a comma and a space at offset 2. The options looked up here, such as `--speed` and `--timeout`, have letters there, so the result is the same for them.

The guard `rest.size() > 4` has to stay in front of the `compare` call. `std::string::compare` throws `std::out_of_range` when its start position is beyond the end of the string, and a help line could consist of a single character after its indent. The size check also means that the erase always leaves at least one character to compare. `rest` can no longer be `const`, but it is a local copy made for each line, so changing it affects neither `line` nor the help text.

These are already tests, so I see no need for a test of the helper itself. What has to hold is that the existing assertions remain in place: exit status 0 for the general help and for the help of each command, each listed option described in both texts, and status 2 for the device that cannot be opened. The arguments given to the program do not change either, so a failure after this work would point to a mistake in the fixture or in the option match, and not to a new expectation.

@@ -12,12 +12,19 @@
 
 namespace {
 
-ProcessResult Cli(const std::vector<std::string>& args, const std::string& workDir)
+// Gives each test a fresh directory, in which all its runs of palnote-cli work.
+class ExploreCliHelp : public ::testing::Test
 {
-    std::vector<std::string> argv = {PALNOTE_CLI_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return TestSupport::RunProcess(argv, std::string(), workDir);
-}
+protected:
+    ProcessResult Cli(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> argv = {PALNOTE_CLI_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return TestSupport::RunProcess(argv, std::string(), dir_.Path());
+    }
+
+    TestSupport::TempDir dir_;
+};
 
 // True when a line of text, after its indent, begins with the option ("--x" or "-x, --x").
 bool Describes(const std::string& text, const std::string& option)
@@ -28,10 +35,12 @@
         if (first == std::string::npos || first == 0) {
             continue;
         }
-        const std::string rest = line.substr(first);
-        if (rest.rfind(option + " ", 0) == 0
-            || (rest.size() > 4 && rest[0] == '-' && rest.compare(2, 2, ", ") == 0
-                && rest.compare(4, option.size() + 1, option + " ") == 0)) {
+        std::string rest = line.substr(first);
+        // A short form ("-x, ") may stand before the option.
+        if (rest.size() > 4 && rest[0] == '-' && rest.compare(2, 2, ", ") == 0) {
+            rest.erase(0, 4);
+        }
+        if (rest.rfind(option + " ", 0) == 0) {
             return true;
         }
     }
@@ -40,9 +49,8 @@
 
 } // namespace
 
-TEST(ExploreCliHelp, EveryOptionOfEveryCommandIsDescribed)
+TEST_F(ExploreCliHelp, EveryOptionOfEveryCommandIsDescribed)
 {
-    TestSupport::TempDir dir;
     const struct
     {
         const char* Command;
@@ -55,10 +63,10 @@
         {"receive", {"--device", "--speed", "--flow", "--output", "--append", "--timeout"}},
         {"send", {"--device", "--speed", "--flow", "--category", "--include-secret", "--timeout"}},
     };
-    const ProcessResult all = Cli({"--help"}, dir.Path());
+    const ProcessResult all = Cli({"--help"});
     ASSERT_EQ(all.ExitCode, 0);
     for (const auto& c : commands) {
-        const ProcessResult r = Cli({c.Command, "--help"}, dir.Path());
+        const ProcessResult r = Cli({c.Command, "--help"});
         ASSERT_EQ(r.ExitCode, 0) << c.Command;
         for (const std::string& o : c.Options) {
             EXPECT_TRUE(Describes(r.Out, o)) << c.Command << " " << o;
@@ -68,13 +76,11 @@
 }
 
 // A device that cannot be opened ends with 2; the general help's list of statuses says so.
-TEST(ExploreCliHelp, ExitStatusOfAnUnopenableDeviceIsDocumented)
+TEST_F(ExploreCliHelp, ExitStatusOfAnUnopenableDeviceIsDocumented)
 {
-    TestSupport::TempDir dir;
-    const ProcessResult r
-        = Cli({"receive", "--device", dir.File("nope"), "-o", "out.txt", "--timeout", "5"}, dir.Path());
+    const ProcessResult r = Cli({"receive", "--device", dir_.File("nope"), "-o", "out.txt", "--timeout", "5"});
     EXPECT_EQ(r.ExitCode, 2) << r.Err;
-    const ProcessResult help = Cli({"--help"}, dir.Path());
+    const ProcessResult help = Cli({"--help"});
     const auto statuses = help.Out.find("Exit status:");
     ASSERT_NE(statuses, std::string::npos);
     const auto two = help.Out.find("\n  2  ", statuses);
